The test of a failed signature barely checks what a failure leaves behind. It should also confirm that a failed signing records no digital receipt, and that a refused second signing prints nothing, mails nothing and leaves the stored data unchanged, so that a half-handled error cannot pass.

After the failed signature, the present checks look only at what the clerk sees and at the invoice's stored folio: the warning is shown, the folio field is enabled, the Factura row is there, and the print and mail events are empty. They do not look at Comprobante_Digital. A signing that failed but still stored a receipt row would pass, although the program would then hold a receipt for an invoice it had reported as unsigned. The refused second signing has a similar gap. The test expects one message with id ERR-ID:7500030 and the caption "Firmar", but a refusal that showed that message and then mailed the invoice again would satisfy both checks.

I query Comprobante_Digital directly at three moments. After the failure the query must give no rows. After the signing on demand it must give "Factura|F000001\n", and after the refusal it must give that same single row. For example, if the failed attempt left a row for F000001, the present lines would accept it, while the new check would compare "Factura|F000001\n" with an empty text and fail. If the refusal sent a mail, the event list, which is cleared just before the button is pressed, would hold a mail event and the new check on it would fail.

A receipt count alone would not show whether the refused attempt altered the invoice itself. Signing can move the books by some cents to agree with the sealed document, so a repeated seal could change amounts without adding a row. Huella exists to compare what an invoice touches before and after an operation, so I take it once the invoice is signed and expect the same text after the refusal. I keep the explicit receipt query beside it, because whether Huella covers Comprobante_Digital still has to be checked.

I do not assert anything about a sign event after the refusal. Whether the host records the attempt is probably its own decision, and what matters here is the effect. The existing checks on the message and the caption stay as they are, and only this test changes.

@@ -46,6 +46,9 @@
     EXPECT_TRUE(pantalla.txtFolio.Enabled());
     EXPECT_TRUE(entorno.Eventos("print").empty());
     EXPECT_TRUE(entorno.Eventos("mail").empty());
+    // Nor does the failure leave a digital receipt on record.
+    const std::string comprobantes = "SELECT Cd_Tabla, Cd_Documento FROM Comprobante_Digital";
+    EXPECT_EQ(Filas(entorno, comprobantes), "");
 
     // Signed later: the button goes, the mail goes out, then the success message.
     prueba::ConfiguraCfdi(entorno);
@@ -63,6 +66,10 @@
     EXPECT_EQ(entorno.eventos[2]["event"], "mail");
     EXPECT_EQ(entorno.eventos[3]["id"], "ERR-ID:7500031");
 
+    // The invoice has its one receipt; the stored data is kept to compare after the refusal.
+    EXPECT_EQ(Filas(entorno, comprobantes), "Factura|F000001\n");
+    const std::string antes = prueba::Huella(entorno);
+
     // Once signed, signing again is refused and the button stays as it was.
     entorno.eventos.clear();
     pantalla.Controles.SetCaptionBoton(2, "Firmar");
@@ -72,4 +79,10 @@
     // A second signing of the same invoice is refused with its own id.
     EXPECT_EQ(mensajes[0]["id"], "ERR-ID:7500030");
     EXPECT_EQ(pantalla.Controles.CaptionBoton(2), "Firmar");
+    // The refusal is only a message: nothing is printed or mailed again.
+    EXPECT_TRUE(entorno.Eventos("print").empty());
+    EXPECT_TRUE(entorno.Eventos("mail").empty());
+    // The invoice and its single receipt stay as the first signing left them.
+    EXPECT_EQ(Filas(entorno, comprobantes), "Factura|F000001\n");
+    EXPECT_EQ(prueba::Huella(entorno), antes);
 }
